The tests for parse values barely cover document nodes. The equality table has no XMLNode, and no test says what a node's clone or copy keeps. The error-set test adds a set only to a node without errors or adds an empty one, and after the third error it looks at the last position alone. Errors found in a different order, overlapping sets, or a set with many errors could go wrong unnoticed. Please extend the coverage of nodes and their collected errors, keeping every existing check at least as strict, because the reader's diagnostics rest on these sets.

XMLNode is the parse value with the most behaviour of its own, because it collects errors as well as remembering a place. The present checks treat it lightly. The rows around the end of the equality table stop at NonTerminal and StackValue, and the node test builds one small set and then adds single errors to it. I want the nodes covered as thoroughly as the tokens.

The clearest weakness is the check after the third error. It asserts a size of 3 and then reads only position 2, expecting "z". The node holds y at line 2 and x and z at line 3, so the right order is y, x, z. If the set held x, y, z instead, those two checks would still pass, although the error at line 2 would stand after one at line 3.

With the whole order spelled out, the right result reads "yxz" and the wrong one reads "xyz", so the comparison fails and the message shows the order that was found. This needs a small helper that joins the first argument of each error in set order. Each error in these tests carries one letter, so the joined string is unambiguous. The new check includes the old one, since the third letter still has to be z.

I considered writing one check per position instead, in the way the present line does it. That gives three checks for three errors and becomes unwieldy for four errors in several insertion orders. A string compares size and order at once. Spelling out a set by hand with repeated insert calls is just as wordy, so I also want a helper that builds a set from a braced list, and the existing two-error set can use it.

Sharing is the next gap. The test asserts that a node without errors takes over the root of the set it is given. That makes it important that a later addition to the node does not reach the caller's set, and nothing near that assertion checks it. The collections are documented as copy-on-write, so after z goes into the node both the original set and the copy kept in `before` must still read "yx". I check both right after the node reads "yxz", where a leak would show.

For equality I prefer rows in the existing table to a separate test, since the table already names each case and keeps the dynamic class through references. The new rows cover nodes at equal and at different places, a node against a NonTerminal at the same place, and a node with an error against one without. Three more rows compare nodes that each hold one error: the same content in different objects, a different argument, and a different column.

While I am there, the loop should ask the question in both directions. At present it calls `c.a.equals(&c.b)` only, so a class that wrongly accepts an ancestor or a descendant is caught only if the row happens to be written the right way round. For a node and a NonTerminal this matters, because a NonTerminal that compared just its own fields would accept a node at the same place. Each row then fails with its name, and the second check adds that it was the reversed call.

Cloning needs care, because the result is surprising. XMLNode declares no `clone()` and inherits the one of StackValue, which returns a plain StackValue at the same location. The header says that classes which are never made themselves keep this. So for a node at (4, 5) with one error, the clone has the class of StackValue, equals a plain value at that place, is not equal to the node, and shares the Location object. I record that as the documented behaviour and leave the classes alone.

The copy constructor is the way to keep the errors, so the same test should show the contrast. A copy equals its source and shares the root of the error set. Once the copy receives y at (4, 9), it reads "yx" while the source still reads "x", and the two nodes are no longer equal. This belongs in a test of its own, since a test about clones that keep their class would be the wrong home for a node.

Ordering by place deserves values that separate numeric order from other plausible orders. I use a at (10, 2), b at (9, 30), c at (10, 1) and d at (2, 5). The right order is d, b, c, a. Comparing lines as text would put line 10 before line 2, and comparing columns first would put c ahead of everything. Four insertion orders, as well as one set added as a whole, must all read "dbca" and give equal nodes.

I deliberately keep those four errors at four different places. Errors at one place stay in the order they were added, so permuting them would mix two rules in one expectation. The header also describes node equality as independent of the order of adding, and how that applies to errors at one place is a question I would rather not settle in a test about sorting. The existing case with x and z at one line already covers the order at a single place.

Then there is the union proper. `addErrors` is documented to make the node's errors their union with the given set, but a node without errors only has to take the set over. I start with y and x and add a set of v at (1, 8), an equal x in another object, and w at (4, 1). The node must read "vyxw", the given set must still read "vxw", and adding the same set a second time must leave the node at "vyxw".

Size is the last dimension. The collections are B-trees whose leaves hold at most 32 elements, a limit available as `_eLeafLimit`, so three or four errors never leave the first leaf. I take the limit plus 8, which is 40 errors, add them from the last line to the first, and then add equal ones from the first line to the last. The size must stay 40 and position i must hold the argument for line i + 1. Deriving the count from the constant keeps the test meaningful if the limit changes.

Finally, the class order next to the existing comparison of StackValue and SimpleTerminal should include the node branch: StackValue and NonTerminal come before XMLNode, and the reverse comparison gives greater. What remains to be confirmed by running the tests is mainly that the set's union recognises equal errors held by different objects, which its documentation implies. No program code has to change, and the only further header the test needs is the standard one for the braced list.

@@ -2,6 +2,7 @@
 // sets of document nodes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "class_record.hpp"
@@ -16,7 +17,8 @@
 // Checks the values a parse keeps on its stack: equality, token texts, cloning, the error sets of
 // nodes and the class records. at() makes a new Location on each call, so two calls with the same
 // numbers give equal places held by different objects; error() puts such a place into an XMLError
-// with one argument. The tests build their values on these handles, ask equals() where content
+// with one argument, errorSet() collects such errors, and argumentsOf() reads their arguments back
+// in the order of a set. The tests build their values on these handles, ask equals() where content
 // counts, and compare pointers or sameRoot() where sharing counts. They share no state and can run
 // in any order.
 _eHndl<Location> at(int line, int column) { return _eHndl<Location>(new Location(line, column, nullptr)); }
@@ -24,6 +26,20 @@
 _eHndl<XMLError> error(int line, int column, const wchar_t* argument) {
     return _eHndl<XMLError>(new XMLError(at(line, column), XMLErrorType::fileRead,
                                          _eSeq<_eSeq<wchar_t>>::single(_eSeq<wchar_t>::fromCString(argument))));
+}
+
+_eSet<_eHndl<XMLError>> errorSet(std::initializer_list<_eHndl<XMLError>> errors) {
+    _eSet<_eHndl<XMLError>> set;
+    for (const _eHndl<XMLError>& e : errors) set.insert(e);
+    return set;
+}
+
+// The first arguments of the errors, joined. With one letter per error the result spells the order
+// of the set.
+std::wstring argumentsOf(const _eSet<_eHndl<XMLError>>& errors) {
+    std::wstring spelled;
+    for (int i = 0; i < errors.size(); ++i) spelled += wide(errors.at(i)->arguments.at(0));
+    return spelled;
 }
 
 }  // namespace
@@ -55,6 +71,18 @@
     const StackValue noPlace2(nullptr);
     const NonTerminal nonTerminal(here);
     const NonTerminal nonTerminal2(hereAgain);
+    const XMLNode node(here);
+    const XMLNode node2(hereAgain);
+    const XMLNode nodeOtherPlace(there);
+    // The errors are separate objects too, so equal nodes need equal errors, not shared ones.
+    XMLNode failed(here);
+    failed.addError(error(5, 1, L"x"));
+    XMLNode failedAgain(hereAgain);
+    failedAgain.addError(error(5, 1, L"x"));
+    XMLNode failedOtherArgument(here);
+    failedOtherArgument.addError(error(5, 1, L"y"));
+    XMLNode failedOtherColumn(here);
+    failedOtherColumn.addError(error(5, 2, L"x"));
     const Case cases[] = {
         {"simple and complex at one place", simple, complex, false},
         {"simple and a plain value", simple, plain, false},
@@ -68,8 +96,18 @@
         {"with and without location", plain, noPlace, false},
         {"nonterminals at equal places", nonTerminal, nonTerminal2, true},
         {"nonterminal and plain value", nonTerminal, plain, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.a.equals(&c.b), c.equal) << c.what;
+        {"nodes at equal places", node, node2, true},
+        {"nodes at different places", node, nodeOtherPlace, false},
+        {"node and nonterminal", node, nonTerminal, false},
+        {"node with and without an error", failed, node, false},
+        {"nodes with equal errors", failed, failedAgain, true},
+        {"nodes whose errors differ in the argument", failed, failedOtherArgument, false},
+        {"nodes whose errors differ in the column", failed, failedOtherColumn, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a.equals(&c.b), c.equal) << c.what;
+        EXPECT_EQ(c.b.equals(&c.a), c.equal) << c.what << ", the other way round";
+    }
     EXPECT_TRUE(simple.equals(&simple));
     EXPECT_FALSE(simple.equals(nullptr));
 }
@@ -129,13 +167,34 @@
     EXPECT_EQ(moved->count(), 1);
 }
 
+// XMLNode keeps the clone() of StackValue, so its clone is a plain value at the same place, without
+// the errors. The copy constructor keeps the class and the errors.
+TEST(ParseValuesTest, NodeClonesArePlainAndCopiesKeepTheErrors) {
+    const _eHndl<Location> l = at(4, 5);
+    XMLNode node(l);
+    node.addError(error(5, 1, L"x"));
+    const StackValue plain(l);
+    const _eHndl<_eAnyBase> cloned(node.clone());
+    EXPECT_EQ(cloned->typeId(), plain.typeId());
+    EXPECT_TRUE(plain.equals(cloned.get()));
+    EXPECT_FALSE(node.equals(cloned.get()));
+    EXPECT_EQ(static_cast<const StackValue&>(*cloned).location.get(), l.get());
+
+    XMLNode copy(node);
+    EXPECT_TRUE(copy.equals(&node));
+    // Both hold one set until the copy gets an error of its own.
+    EXPECT_TRUE(copy.getErrors().sameRoot(node.getErrors()));
+    copy.addError(error(4, 9, L"y"));
+    EXPECT_EQ(argumentsOf(copy.getErrors()), L"yx");
+    EXPECT_EQ(argumentsOf(node.getErrors()), L"x");
+    EXPECT_FALSE(copy.equals(&node));
+}
+
 TEST(ParseValuesTest, NodeErrorSets) {
     XMLNode node(at(1, 1));
     EXPECT_EQ(node.getErrors().size(), 0);
     // Adding a set to a node without errors shares that set.
-    _eSet<_eHndl<XMLError>> set;
-    set.insert(error(3, 1, L"x"));
-    set.insert(error(2, 1, L"y"));
+    const _eSet<_eHndl<XMLError>> set = errorSet({error(3, 1, L"x"), error(2, 1, L"y")});
     node.addErrors(set);
     EXPECT_TRUE(node.getErrors().sameRoot(set));
     // Adding an empty set, or an error equal to one held, changes nothing.
@@ -148,7 +207,10 @@
     // A different error at one place is kept, after the one already there.
     node.addError(error(3, 1, L"z"));
     ASSERT_EQ(node.getErrors().size(), 3);
-    EXPECT_EQ(wide(node.getErrors().at(2)->arguments.at(0)), L"z");
+    EXPECT_EQ(argumentsOf(node.getErrors()), L"yxz");
+    // The node shared its tree with both of these; neither sees the error added since.
+    EXPECT_EQ(argumentsOf(set), L"yx");
+    EXPECT_EQ(argumentsOf(before), L"yx");
     EXPECT_EQ(node.count(), 0);
 
     // The same errors added in another order: equal nodes.
@@ -163,6 +225,51 @@
     EXPECT_FALSE(node.equals(&other));
     const NonTerminal plain(at(1, 1));
     EXPECT_FALSE(XMLNode(at(1, 1)).equals(&plain));
+}
+
+// Errors stand by line and then by column, compared as numbers: line 2 comes before line 10, and
+// column 30 of line 9 before column 1 of line 10.
+TEST(ParseValuesTest, NodeErrorsAreOrderedByPlace) {
+    const _eHndl<XMLError> a = error(10, 2, L"a");
+    const _eHndl<XMLError> b = error(9, 30, L"b");
+    const _eHndl<XMLError> c = error(10, 1, L"c");
+    const _eHndl<XMLError> d = error(2, 5, L"d");
+    XMLNode whole(at(1, 1));
+    whole.addErrors(errorSet({a, b, c, d}));
+    EXPECT_EQ(argumentsOf(whole.getErrors()), L"dbca");
+    const _eHndl<XMLError> orders[][4] = {{a, b, c, d}, {d, c, b, a}, {b, d, a, c}, {d, b, c, a}};
+    for (const auto& order : orders) {
+        XMLNode node(at(1, 1));
+        for (const _eHndl<XMLError>& e : order) node.addError(e);
+        EXPECT_EQ(argumentsOf(node.getErrors()), L"dbca");
+        EXPECT_TRUE(node.equals(&whole));
+    }
+}
+
+TEST(ParseValuesTest, AddingASetUnitesItWithTheErrorsHeld) {
+    XMLNode node(at(1, 1));
+    node.addError(error(3, 1, L"x"));
+    node.addError(error(2, 1, L"y"));
+    // An equal x in another object, one error before those held and one after them.
+    const _eSet<_eHndl<XMLError>> more = errorSet({error(3, 1, L"x"), error(4, 1, L"w"), error(1, 8, L"v")});
+    node.addErrors(more);
+    EXPECT_EQ(argumentsOf(node.getErrors()), L"vyxw");
+    EXPECT_EQ(argumentsOf(more), L"vxw");
+    // Everything in the set is held by now.
+    node.addErrors(more);
+    EXPECT_EQ(argumentsOf(node.getErrors()), L"vyxw");
+}
+
+// More errors than one leaf of the set's tree holds, added from the last line to the first, then
+// equal ones from the first line to the last.
+TEST(ParseValuesTest, ManyNodeErrorsStaySortedAndUnique) {
+    const int count = _eLeafLimit + 8;
+    XMLNode node(at(1, 1));
+    for (int line = count; line >= 1; --line) node.addError(error(line, 1, std::to_wstring(line).c_str()));
+    for (int line = 1; line <= count; ++line) node.addError(error(line, 1, std::to_wstring(line).c_str()));
+    ASSERT_EQ(node.getErrors().size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(wide(node.getErrors().at(i)->arguments.at(0)), std::to_wstring(i + 1));
 }
 
 TEST(ParseValuesTest, ClassRecords) {
@@ -187,4 +294,7 @@
     // The class order puts an ancestor before its descendants.
     EXPECT_EQ(v.compare(&s), _eRankLess);
     EXPECT_EQ(s.compare(&v), _eRankGreater);
-}
+    EXPECT_EQ(v.compare(&x), _eRankLess);
+    EXPECT_EQ(n.compare(&x), _eRankLess);
+    EXPECT_EQ(x.compare(&n), _eRankGreater);
+}
